AdsManager takes its ad unit identifiers from the scene settings exactly as typed. An identifier pasted with a stray space, tab or line break at either end therefore names a unit that does not exist. One that holds only whitespace does not count as empty, so it misses the handling that empty identifiers get. Please make the manager tolerate this for the banner, interstitial, rewarded interstitial, rewarded video and app-open identifiers, from the moment it is constructed. Whitespace inside an identifier, the number and order of list entries, and identifiers that are already clean must stay as they are.

The AdsManager constructor copies five identifier settings straight into members: the two lists admobBannerIds and admobInterstitialIds, and the single strings admobRewardedInterstitialID, admobRewardedVideoID and appOpenAdID. Nothing is normalised on the way. These values are long opaque strings that people paste into scene settings, so a trailing space or line break is an easy mistake to make and a hard one to see. The network matches an ad unit by its exact text, so a padded identifier probably just fails to load, with nothing pointing at the whitespace.

The whitespace-only case is slightly different. checkForAdIds recognises a missing banner identifier with admobBannerIds[0].empty(), and a string holding one space is not empty. Someone who clears the field but leaves a space behind gets neither a real unit nor the test unit. The new behaviour has to make such a value truly empty, so that the existing check sees it.

I could trim inside checkForAdIds, since that is where identifiers are already repaired. However, that function is part of initialisation, and a banner can probably be requested before initialisation has happened, in which case it would still use the padded text. The constructor is the single point where settings become members, so trimming there means the members start out clean whatever runs next. It also keeps checkForAdIds concerned only with filling in empty identifiers. The consequence is that a value assigned directly to one of the members later is kept as given, which seems right to me, because the problem is about what arrives from the scene settings.

Two small helpers in the anonymous namespace are enough. trimmed_id takes a std::string_view, finds the first and last characters that are not in kIdWhitespace, and returns the range between them as a new string. If no such character exists it returns an empty string, and that early return matters because npos must not reach the substr arithmetic. trimmed_ids takes the list by value, replaces each entry with its trimmed form and returns the list. Assigning the result back to id is safe even though the view points into id, because trimmed_id has built a separate string before the assignment happens.

Take admobBannerIds holding "unit-a " and "unit-b". At present the first member entry is "unit-a " with its trailing space, seven characters long. With trimming, first is 0 and last is 5, so the substring has length 6 and the entry becomes "unit-a"; "unit-b" comes out identical. Now take a list whose only entry is a single space. Today admobBannerIds[0].empty() is false, so the entry keeps its space. After the change the constructor stores an empty string, the condition is true and the first entry is replaced as the comment in checkForAdIds describes.

The list helper deliberately does not drop entries that become empty. The comment in checkForAdIds distinguishes an empty list from an existing empty first entry, and removing entries would turn one case into the other. Positions probably matter for interstitials too, since the manager has a fixed set of interstitial slots, so shifting entries could move an identifier to a different slot. A later banner entry that held only whitespace becomes empty and is treated as any other empty entry is; how the banner code picks an identifier in that case still has to be checked.

Only the ends are trimmed. Removing whitespace in the middle would mean guessing what the author intended, and it could alter a deliberately odd name in a test configuration. The set covers space, tab, newline, vertical tab, form feed and carriage return. I list these characters explicitly rather than use std::isspace, because the answer then does not depend on the locale and no character needs converting to unsigned char. Clean identifiers pass through with the same text, so existing configurations should request the same units as before.

A test should construct the manager with padded values in all five settings and read the members back without initialising, which pins down that the constructor does the work. It should also check that a space inside an identifier survives, that an empty list stays empty, and that a list with a whitespace-only entry keeps its size. One more case should initialise with a whitespace-only first banner identifier and expect the banner test unit. Besides the code, checkForAdIds deserves a comment saying that its input is already trimmed, so that nobody adds a second whitespace check there.

@@ -5,6 +5,8 @@
 #include "game/ads/ads_manager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -16,16 +18,37 @@
 constexpr double kAppOpenDelay = 0.15;
 constexpr double kLoadVideoDelay = 5.0;
 constexpr double kRewardedInterstitialDelay = 6.0;
+constexpr std::string_view kIdWhitespace = " \t\n\v\f\r";
+
+// An identifier pasted into the scene settings can bring a space or a line break along, and the
+// network knows no unit by that name. Only the ends are trimmed; an identifier of nothing but
+// whitespace comes back empty.
+std::string trimmed_id(std::string_view id) {
+    const std::size_t first = id.find_first_not_of(kIdWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = id.find_last_not_of(kIdWhitespace);
+    return std::string(id.substr(first, last - first + 1));
+}
+
+// Trims every entry and drops none, so each identifier keeps its position in the list.
+std::vector<std::string> trimmed_ids(std::vector<std::string> ids) {
+    for (auto& id : ids) {
+        id = trimmed_id(id);
+    }
+    return ids;
+}
 }  // namespace
 
 AdsManager::AdsManager(const AdsManagerSettings& settings)
     : showAppOpenAd(settings.showAppOpenAd),
       StopShowingAdsOnLowEndDevices(settings.StopShowingAdsOnLowEndDevices),
-      admobBannerIds(settings.admobBannerIds),
-      admobInterstitialIds(settings.admobInterstitialIds),
-      admobRewardedInterstitialID(settings.admobRewardedInterstitialID),
-      admobRewardedVideoID(settings.admobRewardedVideoID),
-      appOpenAdID(settings.appOpenAdID),
+      // Trimmed here rather than in checkForAdIds, so that the identifiers are clean whether or
+      // not InitializeAdmob has run.
+      admobBannerIds(trimmed_ids(settings.admobBannerIds)),
+      admobInterstitialIds(trimmed_ids(settings.admobInterstitialIds)),
+      admobRewardedInterstitialID(trimmed_id(settings.admobRewardedInterstitialID)),
+      admobRewardedVideoID(trimmed_id(settings.admobRewardedVideoID)),
+      appOpenAdID(trimmed_id(settings.appOpenAdID)),
       ShowTestAds(settings.ShowTestAds) {}
 
 // Maps the names given to invoke and cancel_invoke to members. The table is built on the first
@@ -94,6 +117,8 @@
     return sdk;
 }
 
+// The constructor has trimmed the identifiers from the settings, so one that held only whitespace
+// is empty by now and is treated like any other empty one.
 void AdsManager::checkForAdIds() {
     // Only an existing, empty first entry is replaced: an empty list stays empty and
     // every banner then takes the test id when it is created.
